Setting aside a journal that does not match its data file reports success even when the journal could not be removed from its old name. The journal is then found again next time and gets yet another .unmatched name, as also happens after a crash part way through. A failed removal should be reported as an error, and a later attempt should finish with the .unmatched name the journal already has.

SetAside renames the journal in two steps so that it cannot overwrite an earlier .unmatched file: link gives the journal a second name, then calls.Unlink takes the first one away. The result of that Unlink is ignored, and the function returns whatever SyncFolderOf says. If the unlink fails and the folder flush works, the caller is told that the journal was set aside although it still stands at its old path. The header promises a rename, so this answer is wrong.

The effect builds up. Take a journal fig.journal whose unlink fails with EACCES. Today the first call links fig.journal.unmatched and returns true. On the second call link fails with EEXIST for that name, the loop moves on, and fig.journal.unmatched-2 is linked to the very same file. Each further call adds a name until 999 are taken, and only then does EEXIST come out as an error. A program killed between link and Unlink leaves the same two names behind, so the next run makes a needless .unmatched-2 even though nothing is wrong with the disk. WriteJournal is probably affected too, because a leftover journal should block the creation of a new one.

Checking Unlink alone would report the failure, but every retry would still add a name. Removing the new link after a failed unlink is the obvious companion, but it is weak: both names are in one folder and belong to one file, so whatever refuses the first removal probably refuses the second, and it does nothing for the crash. I prefer to recognise the half-done state. When link says EEXIST, SameFile compares the device and inode of the two paths. If they match, the journal already has that name and only the unlink remains. If they differ, the name belongs to an earlier journal and the next suffix is tried, as now. SameFile uses lstat, so a symbolic link is compared as itself and not as its target.

With this, the first call in the example returns false with EACCES, and the second one finds fig.journal.unmatched to be the same file, tries the unlink again and creates nothing. Once the unlink works, kept is fig.journal.unmatched and the result is that of the folder flush. An unlink that fails with ENOENT counts as done, since the old name is gone and the content is safe under kept. The error number is stored in why, because lstat may overwrite errno before the loop ends. One case still gains a name: if a lower suffix has become free since the interrupted attempt, link takes it first.

Callers will notice that a failed unlink now makes the rollback fail, which record_file.cpp probably turns into a failed lock that carries the journal's path and the system's text. A test should pin down three cases with a SystemCalls whose Unlink fails: the error number comes back, a second attempt leaves no .unmatched-2, and a later working attempt removes the journal. A fourth should show that an unrelated .unmatched file still leads to .unmatched-2.

@@ -87,6 +87,14 @@
   heldSignal = number;
 }
 
+// Whether both paths are names of one file; a symbolic link counts as itself, not as its target.
+bool SameFile(const std::string& one, const std::string& other) {
+  struct stat a {};
+  struct stat b {};
+  return ::lstat(one.c_str(), &a) == 0 && ::lstat(other.c_str(), &b) == 0 &&
+         a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // A function-local static, so the default sink exists before any JournalNotices swaps it out.
 std::function<void(const std::string&)>& NoticeSink() {
   static std::function<void(const std::string&)> sink = [](const std::string& text) {
@@ -98,20 +106,27 @@
 // Renames the journal PATH.journal.unmatched, or .unmatched-2, ..., never
 // over a file there: the name it was given.
 bool SetAside(SystemCalls& calls, const std::string& journal, std::string& kept, FileError* error) {
+  int why = 0;
   // link fails with EEXIST when the name is taken, so an earlier .unmatched file is never
-  // overwritten; the next suffix is tried. After the link the journal has two names, and the old
-  // one is unlinked.
+  // overwritten; the next suffix is tried. A taken name that is the journal itself was linked by
+  // an attempt that got no further, and is used again.
   for (int n = 1; n < 1000; ++n) {
     kept = journal + ".unmatched" + (n == 1 ? std::string() : "-" + std::to_string(n));
-    if (::link(journal.c_str(), kept.c_str()) == 0) {
-      calls.Unlink(journal.c_str());
-      return SyncFolderOf(calls, journal, error);
-    }
-    if (errno != EEXIST) break;
-  }
-  // errno is that of the last failed link: EEXIST after 999 taken names, otherwise whatever
-  // stopped the loop.
-  if (error) *error = ErrorOf(errno);
+    if (::link(journal.c_str(), kept.c_str()) != 0) {
+      why = errno;
+      if (why != EEXIST) break;
+      if (!SameFile(journal, kept)) continue;
+    }
+    // The journal has two names now, and the old one goes. When it cannot, the new one stays for
+    // the next attempt to find.
+    if (calls.Unlink(journal.c_str()) != 0 && errno != ENOENT) {
+      why = errno;
+      break;
+    }
+    return SyncFolderOf(calls, journal, error);
+  }
+  // EEXIST after 999 names taken by other files, otherwise whatever stopped the loop.
+  if (error) *error = ErrorOf(why);
   return false;
 }
 
